The skin file, the language text file and the language's resource definitions file each belong to one language, yet the skin settings only take finished names. Whoever switches the language has to build these names from the language code and set them again before creating the skin, and a forgotten one leaves the old language's file in use. Let these three names contain `%language%`, standing for the current language code. It should be filled in when the name is set and again whenever the current skin is created, and the getters should return the filled-in name. Names without it must behave as today.

The three setters `set_skin_file`, `set_language_text_file` and `set_language_resource_definitions_file` store whatever string they get, and the getters return that string unchanged. `create_skin` passes `skin_file()` to the `Skin` constructor together with `language()`, then opens `language_text_file()`. So the module already knows the current language code when it creates a skin, but it uses the code only as a constructor argument and never to choose a file.

The result is that the caller has to do the naming. The start screens build names such as "xml/" + code + "/skin_" + code + ".xml" and set the skin file and the text file again before they call `create_skin`. If a caller changes the language and forgets one of these names, the new skin gets the new code but still reads the old file. Nothing in `create_skin` can notice this, because a finished name no longer shows which part of it was the language.

The remedy is to let the name keep that information. The three settings remember the text as it was set, which may contain `%language%`, along with the name that results from filling in the code. The `%...%` form is the one that the placeholder functions in `velto/text/placeholders.h` already document, and `apply_placeholders` replaces every occurrence, so a code that appears in both the folder and the file name needs no special handling. I include that header directly, even though `skin.h` already brings it in, because this file now calls its functions itself.

The main question is when to fill in the name. Doing it only in the setters would not help, since a language change would still require setting every name again. Doing it in the getters would always follow `language()`, but a getter would then write to shared state. It would also name the new language's file as soon as the code changes, while the old skin and texts are still installed. `Skin::refresh_texts` probably asks for the text file's name, so it could compare the old texts with the wrong file during that interval.

I therefore fill in the names at two moments: in the setter, so that a getter called right afterwards gives a usable name, and at the start of `create_skin`, so that the names follow a language change. Between those moments the names stay fixed, and the getters still return a reference to a stored string. In `create_skin` the filling has to come before the constructor call, not just before the texts are opened, because the `Skin` constructor reads `language_resource_definitions_file()` itself while it parses the manifests.

Take `set_language_text_file("xml/%language%/%language%.xml")` with the language "en". Today `language_text_file()` returns exactly that text, and `create_skin` tries to open a file with percent signs in its name. A missing file gives an empty document, so the texts would be answered with their own paths. With the change the getter returns "xml/en/en.xml". After `set_language("de")` it still returns "xml/en/en.xml" until `create_skin` runs. From then on it returns "xml/de/de.xml", and that is the file that is opened and whose write time is stored.

A plain name such as "xml/en/en.xml" contains no placeholder, so filling it in gives the same text on every call, and the existing callers get what they get now. An empty name stays empty. That matters for the language's resource definitions, where empty is the default and means that the name is derived elsewhere. The language code cannot bring in a new placeholder, because `set_language` accepts only letters, digits, "-" and "_".

I leave the common skin file, the general resource definitions file and the resource folder as plain strings. The common skin is shared by all languages, and the general definitions are the manifest that the language's own one supplements. Filling in a code there would blur that distinction, and `create_common_skin` would need its own refresh. Only `create_skin` needs one, and `create_skin_and_load` gets it by calling `create_skin`.

If the `Skin` constructor throws, the previous skin and texts stay, as the comment in `create_skin` says, but the names already refer to the new language. That matches what happens today when a caller sets new names and the creation then fails, so I accept it. A caller that saves a name through a getter and later sets it again stores the filled-in name and so loses the placeholder. The comment at the getters should therefore say that they return the filled-in name.

A test should set all three names with the placeholder and check each getter under "en". It should then change the language, check that the names have not moved yet, and check that they name the new language after `create_skin`. It should also cover a name with two occurrences, a name without any, and an empty language definitions name that stays empty. A final case should set `%language%` in the common skin file and expect it back unchanged, which pins the limit of the feature.

@@ -4,6 +4,7 @@
 #include "velto/kit/config/config_store.h"
 #include "velto/kit/gui/skin/detail/skin_impl.h"
 #include "velto/kit/gui/skin/skin.h"
+#include "velto/text/placeholders.h"
 
 #include <memory>
 
@@ -11,14 +12,40 @@
 
 namespace {
 
+// The name of a file that belongs to one language. Every "%language%" in the name given stands for
+// the language code; it is filled in when the name is set and again at each fill, so the name
+// stays the same between the two even when the language changes.
+class LanguageFileName {
+public:
+    void set(const std::string& name)
+    {
+        pattern_ = name;
+        fill();
+    }
+
+    void fill()
+    {
+        PlaceholderMap placeholders;
+        set_placeholder(placeholders, "%language%", language());
+        name_ = pattern_;
+        apply_placeholders(placeholders, name_);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string pattern_;  // as it was set
+    std::string name_;     // with the language code filled in
+};
+
 // All module settings live in one function-local static that is created on first use; the string
 // defaults apply until a setter replaces them.
 struct Settings {
-    std::string skin_file;
+    LanguageFileName skin_file;
     std::string common_skin_file;
-    std::string language_text_file;
+    LanguageFileName language_text_file;
     std::string resource_definitions_file = "properties/resources.xml";
-    std::string language_resource_definitions_file;
+    LanguageFileName language_resource_definitions_file;
     std::string resource_folder = "data/";
     // Stays {0, 0} until set_screen_size is called, and nothing here checks the values given.
     std::pair<int, int> screen_size{0, 0};
@@ -40,15 +67,26 @@
 // previous one in place.
 void replace(std::unique_ptr<Skin>& slot, std::unique_ptr<Skin> next) { slot.swap(next); }
 
+// Makes the names of the language's files follow the current language code.
+void fill_language_file_names()
+{
+    settings().skin_file.fill();
+    settings().language_text_file.fill();
+    settings().language_resource_definitions_file.fill();
+}
+
 }  // namespace
 
-void set_skin_file(const std::string& name) { settings().skin_file = name; }
+// The skin file, the language text file and the language's resource definitions file may hold
+// "%language%" (see LanguageFileName); the other names are shared by all languages and taken as
+// they are.
+void set_skin_file(const std::string& name) { settings().skin_file.set(name); }
 void set_common_skin_file(const std::string& name) { settings().common_skin_file = name; }
-void set_language_text_file(const std::string& name) { settings().language_text_file = name; }
+void set_language_text_file(const std::string& name) { settings().language_text_file.set(name); }
 void set_resource_definitions_file(const std::string& name) { settings().resource_definitions_file = name; }
 void set_language_resource_definitions_file(const std::string& name)
 {
-    settings().language_resource_definitions_file = name;
+    settings().language_resource_definitions_file.set(name);
 }
 
 void set_resource_folder(const std::string& folder)
@@ -60,11 +98,12 @@
         settings().resource_folder += '/';
 }
 
-const std::string& skin_file() { return settings().skin_file; }
+// The names of the language's files are returned with the language code filled in.
+const std::string& skin_file() { return settings().skin_file.name(); }
 const std::string& common_skin_file() { return settings().common_skin_file; }
-const std::string& language_text_file() { return settings().language_text_file; }
+const std::string& language_text_file() { return settings().language_text_file.name(); }
 const std::string& resource_definitions_file() { return settings().resource_definitions_file; }
-const std::string& language_resource_definitions_file() { return settings().language_resource_definitions_file; }
+const std::string& language_resource_definitions_file() { return settings().language_resource_definitions_file.name(); }
 const std::string& resource_folder() { return settings().resource_folder; }
 
 void set_screen_size(int width, int height) { settings().screen_size = {width, height}; }
@@ -72,6 +111,9 @@
 
 void create_skin(Kit::ResourceManager* resources)
 {
+    // The Skin constructor reads the language's resource definitions name itself, so the names are
+    // filled in before it runs.
+    fill_language_file_names();
     // The skin is built before the texts are opened, so if the Skin constructor throws, both the
     // old skin and the old texts stay.
     replace(settings().skin, std::make_unique<Skin>(resources, skin_file(), language()));
